The fleet tests start three fake switches, but most of them drive only the first and hardly look at the others. If a login, a settings change, new credentials, a reboot silence or a requested fault leaked from one switch to its neighbours, the tests for those features would mostly still pass. We want these tests to show that the other switches keep their factory settings, have no session and still answer correctly. We also want a case where two switches are configured differently and a factory default and logout on one leave the other alone.

The point of a fleet is that several switches share one socket and still behave as separate devices. In the places I look at, the tests send almost everything to switch 0 and then check switch 0. The login test is the exception, because it also asks `IsLoggedIn(1, ClientIp)`. That is one query about one neighbour, and it says nothing about whether the neighbour's settings moved or whether it would accept a Set.

The state that could leak is easy to name from `TSwitch`. Each switch has its own `Running` and `Saved` configuration, its own `LoggedIn` set, its own `SilentUntil` time and its own `Faults` map. The fleet picks the switch and hands it to a handler, so a lookup that picks the wrong one, or a state change applied to every switch, is the kind of mistake worth catching. Nothing suggests that such a mistake exists today. The gap is in what the tests would notice.

The credentials test shows the gap well. After code 268 sets `root` and `toor` on switch 0, the test expects `admin` to be refused and the new pair to be accepted, both on switch 0. If the new pair landed on all three switches, both checks would still pass. If I send the login for `root` and `toor` to switch 1 as well, I expect `StatusRefused`, which is 1. With leaked credentials that exchange would return `StatusOk`, which is 0, and the test would fail.

The question is the same in several tests: is this other switch still as it was made? I therefore want one fixture helper, `ExpectUntouched(index)`, instead of a handful of different checks copied into each test. A shared helper also keeps the checks equally strict everywhere. It belongs in `FakeSwitchFleet` next to `IpSetPayload`, because it relies on the names and addresses with which this fixture's switches start.

The helper looks at the switch in two ways. First it takes a `Snapshot` and compares the running name, description, location, contact, user, password and address with the factory values, and it expects `LoggedIn` to be empty. Then it sends a real request, because correct stored state does not prove that the switch still answers. A silence or a fault that spread too far would show only in the second part.

For the request I choose code 262, the configuration read. Its reply is 12 header bytes and 21 payload bytes, and payload bytes 1 to 4 hold the switch's own address. One exchange therefore checks the source address, the code, the status, the MAC and the reported address. Code 7 would also do as a sign of life, but these tests use only the size and the code byte of its reply, which would say much less about which switch answered.

For switch 1, the helper expects the name `Switch-2` and the address `FirstSwitchIp + 1`, which is 0x7F000003. Frame bytes 13 to 16 must then be 7F 00 00 03. I build the expected bytes with `TWriter().U32(ip)`, which writes big-endian, so the comparison does not need a literal for each index. A `SCOPED_TRACE` with the index makes a failure say which switch was disturbed.

I considered comparing the `Saved` configuration in the helper too. I expect a new switch to start with its factory values there as well, but that depends on how `Add` fills it, which I would have to check first. The running configuration is enough for the neighbours, and saved values can be tested where the test itself has stored them. That keeps the helper to expectations I can justify.

In the login test, the useful moment is while switch 0 has a session and already runs the name `Core`. At that point I send the same settings to switch 1 and expect `StatusNotLoggedIn`, and then I check switches 1 and 2 with the helper. Doing this after the logout would be weaker, because a session wrongly opened on every switch might have been closed on every switch by then.

In the reboot test, the check goes right after the code 6 request that gets no answer within 100 ms. If the silence dropped requests for the whole fleet, a request to switch 1 at that moment would probably be lost and the helper's `Receive` would time out. I do not claim more than that: the helper waits up to 2 seconds, so it would not notice a reply that is merely delayed by the 300 ms silence. Asserting a short reply time would catch that but could fail on a slow machine. I also avoid checking after the resend loop, because a late reply from switch 0 could then be taken for the neighbour's.

The fault test has two sides to cover. With `Silent` set on code -1 of switch 0, the other two must still answer, which the helper shows. `ClearFaults(0)` also takes an index, and today the only check after it is that switch 0 answers code 7 again. If it cleared every switch, that would still pass. I give switch 1 a `Silent` fault on code 7 just before the call and expect switch 1 to stay silent afterwards. A fleet-wide clear would produce its reply there instead of an empty result.

An untouched switch cannot show everything. A factory default that hit all switches would leave an untouched neighbour with the same values it already had, so the helper would pass. This needs a case with two switches that both differ from the factory state. I log in to switches 0 and 1, name them `First` and `Second`, and save both. After a factory default with mask 0x1 on switch 0, its name must be `Switch-1`, while switch 1 must keep `Second` in both its running and its saved settings.

The same case can then cover sessions. Once switch 0 is logged out, the name `Third` must be refused there with `StatusNotLoggedIn` and accepted on switch 1, whose session is still open. Switch 0 stays `Switch-1`, and switch 1 runs `Third` while its saved name is still `Second`, because nothing has stored the change. Switch 2 receives no command at all in this case, so it gets the helper at the end.

One thing needs care throughout: the client has a single socket, so a leftover reply would be read by the next exchange. Each place I chose follows an exchange whose reply has been consumed or a request that is deliberately unanswered, so the helper should read its own reply. The existing checks keep their order and their expectations, and the test that compares request counts for code 262 does not use the helper. The extra time is small: one more 100 ms wait in the fault test, and otherwise only loopback exchanges.

@@ -26,6 +26,36 @@
         // 32-bit fields, 37 bytes in all.
         w.Bytes(d.data(), d.size()).U8(0).U32(ip).U32(0xFF000000).U32(0x7F0000FE).U32(0).U32(0);
         return w.Take();
+    }
+
+    // Checks that a switch the test has not changed still runs its factory settings, has no
+    // session, and answers a configuration request as itself. No other reply may be pending.
+    void ExpectUntouched(size_t index)
+    {
+        SCOPED_TRACE("switch " + std::to_string(index));
+        const uint32_t ip = FirstSwitchIp + uint32_t(index);
+        TSwitch sw = m_Fleet.Snapshot(index);
+        EXPECT_EQ(sw.Running.Name, "Switch-" + std::to_string(index + 1));
+        EXPECT_EQ(sw.Running.Description, sw.Settings.Factory.Description);
+        EXPECT_EQ(sw.Running.Location, sw.Settings.Factory.Location);
+        EXPECT_EQ(sw.Running.Contact, sw.Settings.Factory.Contact);
+        EXPECT_EQ(sw.Running.User, "admin");
+        EXPECT_EQ(sw.Running.Password, "admin");
+        EXPECT_EQ(sw.Running.Ip, ip);
+        EXPECT_TRUE(sw.LoggedIn.empty());
+
+        ASSERT_TRUE(Send(index, 262));
+        auto reply = m_Client.Receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Source, ip);
+        THeader h;
+        ASSERT_TRUE(DecodeHeader(reply->Bytes.data(), reply->Bytes.size(), h));
+        EXPECT_EQ(h.Code, 262);
+        EXPECT_EQ(h.Status, StatusOk);
+        EXPECT_EQ(h.Mac, MacOf(index));
+        // Payload bytes 1 to 4, frame bytes 13 to 16, hold the switch's own address.
+        ASSERT_EQ(reply->Bytes.size(), 12u + 21u);
+        EXPECT_EQ(TBytes(reply->Bytes.begin() + 13, reply->Bytes.begin() + 17), TWriter().U32(ip).Take());
     }
 };
 
@@ -74,8 +104,12 @@
     EXPECT_EQ(StatusOf(Exchange(0, 261, settings)), StatusOk);
     EXPECT_EQ(m_Fleet.Snapshot(0).Running.Name, "Core");
     EXPECT_EQ(m_Fleet.Snapshot(0).Running.Contact, "Ops");
-    // The session belongs to switch 0 only.
+    // The session belongs to switch 0 only: switch 1 refuses the same settings, and neither of
+    // the other switches has taken over anything from switch 0.
     EXPECT_FALSE(m_Fleet.IsLoggedIn(1, ClientIp));
+    EXPECT_EQ(StatusOf(Exchange(1, 261, settings)), StatusNotLoggedIn);
+    ExpectUntouched(1);
+    ExpectUntouched(2);
 
     // A further code 2 request with a zeroed payload ends the session, as the refusal after it
     // shows.
@@ -128,6 +162,9 @@
     ASSERT_EQ(StatusOf(Exchange(0, 259)), StatusOk);
     // Right after the reboot request, a code 6 request gets no reply within 100 ms.
     EXPECT_TRUE(Exchange(0, 6, TBytes(4, 0), 100ms).empty());
+    // The silence is switch 0's alone: requests to the other two are still answered.
+    ExpectUntouched(1);
+    ExpectUntouched(2);
 
     std::optional<TDatagram> reply;
     auto deadline = rebooted + 5s;
@@ -150,6 +187,10 @@
     ASSERT_EQ(StatusOf(Exchange(0, 268, TWriter().Text("root", 16).Text("toor", 16).Take())), StatusOk);
     EXPECT_EQ(StatusOf(Exchange(0, 2, LoginPayload("admin", "admin"))), StatusRefused);
     EXPECT_EQ(StatusOf(Exchange(0, 2, LoginPayload("root", "toor"))), StatusOk);
+    // The new pair is switch 0's alone: switch 1 refuses it and, like switch 2, keeps its own.
+    EXPECT_EQ(StatusOf(Exchange(1, 2, LoginPayload("root", "toor"))), StatusRefused);
+    ExpectUntouched(1);
+    ExpectUntouched(2);
     TBytes settings = TWriter().Text("Changed", 256).Text("", 256).Text("", 256).Text("", 256).Take();
     ASSERT_EQ(StatusOf(Exchange(0, 261, settings)), StatusOk);
 
@@ -165,6 +206,44 @@
     EXPECT_EQ(m_Fleet.Snapshot(0).Running.User, "admin");
 }
 
+TEST_F(FakeSwitchFleet, TwoConfiguredSwitchesKeepTheirOwnSettingsSavesAndSessions)
+{
+    auto named = [](const std::string &name) {
+        return TWriter().Text(name, 256).Text("", 256).Text("", 256).Text("", 256).Take();
+    };
+    const std::string names[] = {"First", "Second"};
+    // Switches 0 and 1 each get a session and a saved name of their own.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(StatusOf(Exchange(i, 2, LoginPayload("admin", "admin"))), StatusOk);
+        ASSERT_EQ(StatusOf(Exchange(i, 261, named(names[i]))), StatusOk);
+        ASSERT_EQ(StatusOf(Exchange(i, 264)), StatusOk);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        TSwitch sw = m_Fleet.Snapshot(i);
+        EXPECT_EQ(sw.Running.Name, names[i]);
+        EXPECT_EQ(sw.Saved.Name, names[i]);
+        EXPECT_TRUE(m_Fleet.IsLoggedIn(i, ClientIp));
+    }
+
+    // Factory default of switch 0 takes neither the running nor the saved name of switch 1.
+    ASSERT_EQ(StatusOf(Exchange(0, 271, TWriter().U32(0x1).Take())), StatusOk);
+    EXPECT_EQ(m_Fleet.Snapshot(0).Running.Name, "Switch-1");
+    EXPECT_EQ(m_Fleet.Snapshot(1).Running.Name, "Second");
+    EXPECT_EQ(m_Fleet.Snapshot(1).Saved.Name, "Second");
+
+    // Logging out of switch 0 leaves the session on switch 1 open.
+    EXPECT_EQ(StatusOf(Exchange(0, 2, TBytes(16, 0))), StatusOk);
+    EXPECT_FALSE(m_Fleet.IsLoggedIn(0, ClientIp));
+    EXPECT_TRUE(m_Fleet.IsLoggedIn(1, ClientIp));
+    EXPECT_EQ(StatusOf(Exchange(0, 261, named("Third"))), StatusNotLoggedIn);
+    EXPECT_EQ(StatusOf(Exchange(1, 261, named("Third"))), StatusOk);
+    EXPECT_EQ(m_Fleet.Snapshot(0).Running.Name, "Switch-1");
+    EXPECT_EQ(m_Fleet.Snapshot(1).Running.Name, "Third");
+    // The last change was not saved.
+    EXPECT_EQ(m_Fleet.Snapshot(1).Saved.Name, "Second");
+    ExpectUntouched(2);
+}
+
 TEST_F(FakeSwitchFleet, MalformedRepliesOnRequest)
 {
     m_Fleet.SetFault(0, 6, {TFaultKind::Short, 0});
@@ -187,10 +266,16 @@
     m_Fleet.SetFault(0, 6, {TFaultKind::None, 0});
     EXPECT_EQ(Exchange(0, 6).size(), 12u + 12u);
     EXPECT_TRUE(Exchange(0, 7, TBytes(4, 0), 100ms).empty());
-
-    // ClearFaults removes both faults, so code 7 answers again.
+    // Both faults are switch 0's alone.
+    ExpectUntouched(1);
+    ExpectUntouched(2);
+
+    // ClearFaults removes both faults of switch 0, so code 7 answers again there, but leaves the
+    // fault set on switch 1.
+    m_Fleet.SetFault(1, 7, {TFaultKind::Silent, 0});
     m_Fleet.ClearFaults(0);
     EXPECT_EQ(Exchange(0, 7).size(), 12u + 4u);
+    EXPECT_TRUE(Exchange(1, 7, TBytes(4, 0), 100ms).empty());
 }
 
 TEST_F(FakeSwitchFleet, ShortAndUnknownDatagramsAreIgnored)
